Resuming a parked sale can cost staff a sale. The open sale is parked before anyone checks that the chosen one can be resumed, so if that one has left the list, the till ends up empty with no explanation. If the chosen sale fails to read back, or the till has closed by then, it is already out of the list and on no till. Such a resume should leave the open sale and the list alone, and an open till should say it failed. Any failure while deleting or taking out a parked sale should also be reported.

Resuming involves two sales: the one open on the till and the one chosen from the parked list. `_resumeSale` currently parks the open sale, takes the chosen one out of the store with `take(id)`, and only then reads its state back inside `setState`. Each step assumes the next will succeed. When one does not, the earlier steps have already changed something, and for the chosen sale that change is on disk.

The first case is a chosen sale that is no longer in the list. `take` returns an empty optional and the coroutine ends at `if (!sale || !m_mounted)` without a message. By then `_parkOpenSale` has succeeded, so staff see the usual banner for a parked sale and an empty till. The list is read afresh on every operation, so an entry can probably go between showing the rows and choosing one, for example when the review of unanswered sales settles it.

The second case loses data. `restoredSaleOf(st)` is called as an argument of `m_sale->restore` after `take` has returned, so an exception from it leaves the sale neither in the list nor on the till. Whether it can throw depends on the stored discount reader, which probably raises a type error on a damaged number, as the part reader does. I do not want the safety of a parked sale to rest on that reader being lenient.

The third case is the `m_mounted` test after `take`. Nothing between `take` and that test awaits, so a till that is closed there was closed before `take` ran. The test therefore discards a sale that has just been removed from disk. The same question has to be asked before the list is touched.

My approach is to do everything that can fail without side effects first. `_resumeSale` returns at once when the till is not mounted. It then looks the sale up with `all()` and builds the `RestoredSale` from that copy inside a `try`. Only when this works does it park the open sale and call `take`. The restore step then uses the value already built, so reading the stored sale can no longer fail after the list has changed.

Suppose the till holds an open sale of 12.50 and staff choose id "1700000000000000", which has just left the list. Under the present lines the 12.50 sale is parked, `take` finds nothing, and the till is left empty. Under the new lines the lookup returns nothing, so the 12.50 sale stays open, an error banner appears and the parked count is refreshed. Now suppose the id is present but its state makes `restoredSaleOf` throw. Today the entry is removed first and the exception then leaves the coroutine; with the new order the exception is caught while the entry is still in the list.

I considered taking the chosen sale first and parking the open one afterwards. That would avoid the empty till, but a failed park would then require putting the chosen sale back with another write, probably to the same full disk that caused the failure. The existing rule, that the parked one waits when the open sale cannot be put aside, is the safer order. I keep it and place the read-only check in front of it.

One failure can still come after parking: `take` itself may throw. In that case the open sale is safely in the list and the chosen one is still there too, because it leaves the list only once the change is on disk. Bringing the open sale back would need a second `take`, which would probably fail for the same reason. The error banner is the right answer there, and I leave that part of the flow alone.

The handlers around `remove` and `take` have a related gap. They catch only `PreferencesWriteError`, whereas parking catches `std::exception` and inspects it for `PreferencesError`. Anything else thrown while deleting or taking out a sale leaves the coroutine, and the payment block starts `_showParkedSales` without awaiting it, so staff would probably see nothing. I widen both handlers to `std::exception`. The disk-full check moves into a small helper that parking uses as well, so the three places agree on what counts as a full disk.

For a sale that is gone or unreadable I reuse the text `pos.parked_change_failed`. It is less specific than a dedicated sentence, but a new key would need translations outside this code, and an untranslated key on a till is worse than a general message. The log tells the two causes apart. The count is refreshed after the banner, so the till stops advertising an entry that no longer exists.

Looking the sale up first costs one extra read of the list per resume, which is negligible beside the write that follows. There is no await between the lookup and `take`, so both see the same entry unless another process changes the preferences in between. The check for an empty result therefore stays after `take`. The mounted check is repeated after parking, because parking resets the till and repaints the view, and I would rather ask again before removing anything from disk.

Tests should cover an open sale with an unknown id: the sale keeps its amount, nothing is added to the list, and the failure banner is raised. A second should store a sale whose state cannot be read back, if the discount reader does throw, and expect it to remain in the list. A third should dispose the till before calling `_resumeSale` and expect the stored list to be unchanged. An ordinary resume with another sale open should still swap the two. For the wider handlers, a store failure other than a write error during deletion should produce the error banner.

@@ -123,6 +123,31 @@
     const Json &description = jsonAt(st, "description");
     restored.description = description.is_null() ? QString() : jsonText(description);
     return restored;
+}
+
+// Whether a change of the parked list failed because the disk was full.
+bool diskWasFull(const std::exception &e)
+{
+    const auto *stored = dynamic_cast<const PreferencesError *>(&e);
+    return stored && stored->diskFull();
+}
+
+// What staff are told when a parked sale could not be deleted or taken out of the list.
+QString changeFailedText(const std::exception &e)
+{
+    return t(diskWasFull(e) ? QStringLiteral("pos.parked_change_failed_disk_full")
+                            : QStringLiteral("pos.parked_change_failed"));
+}
+
+// The parked sale `id` as the list holds it now; none once it has left the list.
+std::optional<ParkedSale> parkedSaleIn(ParkedSales &store, const QString &id)
+{
+    const QList<ParkedSale> sales = store.all();
+    const auto it = std::find_if(sales.cbegin(), sales.cend(),
+                                 [&](const ParkedSale &s) { return s.id == id; });
+    if (it == sales.cend())
+        return std::nullopt;
+    return *it;
 }
 
 // The amount typed as resuming types it again (before its discount).
@@ -222,9 +247,7 @@
         // Not on disk means not parked (PreferencesWriteError on a full or read-only disk):
         // the sale stays open on the till, and staff are told.
         qCWarning(lcParking) << "the sale could not be parked:" << e.what();
-        const auto *write = dynamic_cast<const PreferencesError *>(&e);
-        const bool diskFull = write && write->diskFull();
-        return refuse(t(diskFull ? QStringLiteral("pos.park_failed_disk_full") : QStringLiteral("pos.park_failed")),
+        return refuse(t(diskWasFull(e) ? QStringLiteral("pos.park_failed_disk_full") : QStringLiteral("pos.park_failed")),
                       kErrorColor, 6000);
     }
 
@@ -306,12 +329,10 @@
         }
         try {
             _parkedSalesStore().remove(choice->id);
-        } catch (const PreferencesWriteError &e) {
+        } catch (const std::exception &e) {
             qCWarning(lcParking) << "a parked sale could not be deleted:" << e.what();
             if (m_mounted)
-                _showTopSnackBar(t(e.diskFull() ? QStringLiteral("pos.parked_change_failed_disk_full")
-                                             : QStringLiteral("pos.parked_change_failed")),
-                                 kErrorColor, 6000);
+                _showTopSnackBar(changeFailedText(e), kErrorColor, 6000);
         }
         co_await _refreshParkedCount();
         if (self)
@@ -324,25 +345,42 @@
 QCoro::Task<void> PosScreenState::_resumeSale(QString id)
 {
     QPointer<PosScreenState> self(this);
+    // A closed till has nowhere to put the sale: it stays in the list.
+    if (!m_mounted)
+        co_return;
+    // Read back before anything moves: a sale that has left the list, or that cannot be
+    // read, leaves the open sale on the till and the list as it is.
+    std::optional<RestoredSale> restored;
+    try {
+        if (const std::optional<ParkedSale> parked = parkedSaleIn(_parkedSalesStore(), id))
+            restored = restoredSaleOf(parked->state);
+        else
+            qCWarning(lcParking) << "the parked sale to resume is no longer in the list:" << id;
+    } catch (const std::exception &e) {
+        qCWarning(lcParking) << "a parked sale could not be read back:" << e.what();
+    }
+    if (!restored) {
+        _showTopSnackBar(t(QStringLiteral("pos.parked_change_failed")), kErrorColor, 6000);
+        // The till's count follows what the list holds now.
+        co_await _refreshParkedCount();
+        co_return;
+    }
     // The open sale is put aside first; when it cannot be, the parked one waits.
     if (!_parkOpenSale(t(QStringLiteral("pos.parked_saved"))))
         co_return;
-    if (!self || _refuses(SaleChange::resume))
+    if (!self || !m_mounted || _refuses(SaleChange::resume))
         co_return;
     std::optional<ParkedSale> sale;
     try {
         sale = _parkedSalesStore().take(id);
-    } catch (const PreferencesWriteError &e) {
+    } catch (const std::exception &e) {
         // Taken out of the list only on disk: otherwise it would come back after a restart
         // while also being open here.
         qCWarning(lcParking) << "a parked sale could not be taken out of the list:" << e.what();
-        if (m_mounted)
-            _showTopSnackBar(t(e.diskFull() ? QStringLiteral("pos.parked_change_failed_disk_full")
-                                             : QStringLiteral("pos.parked_change_failed")),
-                                 kErrorColor, 6000);
-        co_return;
-    }
-    if (!sale || !m_mounted)
+        _showTopSnackBar(changeFailedText(e), kErrorColor, 6000);
+        co_return;
+    }
+    if (!sale)
         co_return;
 
     const Json &st = sale->state;
@@ -351,7 +389,7 @@
     _customerChanged();
     const std::uint64_t resumed = m_customerGeneration;
     setState([&] {
-        m_sale->restore(restoredSaleOf(st));
+        m_sale->restore(*restored);
         // The lists belong to the customer held before; the resumed one's are loaded below.
         _coupons = Json::array();
         _games = Json::array();
